The wave view tests cover a view's first picture only: each view is drawn once and painted at 448 x 32 pixels. The program uses the views for longer than that. Every finished sound is drawn into the same view again, the window can zoom, and other code relies on the drawn() and clicked() signals. Please cover a second sound replacing the first, painting at double and triple size with the pixels repeated, drawn() arriving once per picture with the picture complete, and clicked() on a left but not a right click. Keep the existing checks as strict as they are.

The draw helper creates a new WaveView on every call, scans one channel with scanWaveColumns and hands the columns to drawWave. That suits tests that want one picture of one sound. It also means that a test which gets its view from draw receives one that has been drawn exactly once, and that there is no convenient way to draw into that view again. In the program a wave view lives as long as its window and receives a new sound whenever one is made.

The likeliest fault that stays hidden is a picture drawn over the old one. Suppose drawWave stopped emptying the image before it drew. A first picture would still be right, because a new view starts black, and a test that draws once would pass. The user would see the red bars of a loud sound remain behind the quieter sound made after it.

So I want a test that draws several sounds into one view. The loud sound alternates 0 and 65535 in the left channel over 832 frames. With two frames to a column, each column from 1 to 415 meets both extremes, so the pixels at column 200 in rows 4 and 28 are RED. The test checks those two pixels first, because otherwise the later comparisons could pass without there having been anything to erase.

After the loud sound the same view gets 832 frames of silence, and its image must equal that of a fresh view drawn with the same silence. If old pixels survived, the pixel at (200, 4) would be RED in the reused view and BLACK in the fresh one, and the QCOMPARE of the two images would fail. With the present draw helper alone, that silence goes into a new view, so the leftover can never appear.

I compare with a fresh view rather than listing expected colours again. The other tests already pin down what a single picture looks like, and repeating their pixel loops would duplicate them. What matters here is that the picture depends on the sound alone and not on what the view showed before. Equality with a fresh view states exactly that, and it covers the border pixels as well.

Three further steps follow in the same view. The loud sound is drawn again and must give the first image back. Its right channel is drawn next, and since that channel is silent the result must equal the silence picture. Last comes a sound of 16 frames, which has far fewer frames than there are columns and therefore takes the path where columns repeat the previous one.

The short sound already exists inside shortSoundsDrawAsSteps: eight frames at 49152 followed by eight at 16384, in the left channel. I move its construction into a small function beside silence, so that both tests use the same data. The values stay as they are, and so do the checks in shortSoundsDrawAsSteps, including the single blue column and the MAGENTA pixels in rows 8 and 24.

To draw into an existing view I split the scan and the drawWave call out of draw. The helper draw keeps its signature and still returns a new view that is owned by parent_, so the tests that call it need no change. The alternative is to write out the scanWaveColumns call with its size cast in every new test, which is long and easy to get wrong.

The second gap is the zoom. repaintCopiesTheLastPicture grabs the view at 448 x 32 and compares the left 416 x 32 pixels with the off-screen image. The widget also promises that in a larger window it paints its picture scaled to its size, with the image's pixels repeated. A paint routine that ignored the size, or that smoothed the enlarged picture, would pass the present test.

I turn that test into a data-driven one with zoom factors 1, 2 and 3. At zoom 2 the view is resized to 896 x 64, and the left 832 x 64 pixels must equal the picture with each pixel doubled in both directions. The painted pixel at (401, 9), for instance, must then have the colour of the image pixel at (200, 4). I leave out fractional factors, because which source pixel a fractional scale picks depends on rounding that the widget does not promise.

The expected enlargement comes from a plain loop with integer division, not from QImage::scaled, so that the test does not lean on the same Qt scaling that the widget probably uses. The loop keeps the format of the source image, because QImage equality takes the format into account. At zoom 1 it reproduces the drawn picture, so the comparison at the view's own size is as strict as before. The samples are still overwritten before the grab, which keeps the check that a repaint does not go back to the sound.

After the grab I also compare view->image() with the picture saved earlier. The off-screen image is meant to stay 416 x 32 whatever size the widget has, so neither the resize nor the painting may touch it. This check runs for all three zoom factors.

The signals are the third gap. For drawn() a QSignalSpy counts the emissions: one after the first drawWave, two after the second, and still two after a repaint. A count alone would accept a signal sent too early, before the border is drawn for example. A slot therefore copies view.image() at the moment of the signal, and the test compares that copy with the final image. I have not checked where drawWave emits the signal, but a signal that says a picture was drawn should come after the last pixel.

For clicked() the test sends a right click first and expects no emission, then a left click on the picture at (200, 16) and another on the label at (430, 16), expecting counts of one and two. The label belongs to the same widget, and the signal is promised for the whole view, so a handler limited to the first 416 pixels would be wrong. QTest::mouseClick delivers its events directly to the widget, so the view does not have to be shown. Both signal tests need only QtTest, which is already included, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The wave views' pictures: the border's colours, silence, full-scale columns, the 832-frame case
-// and short sounds, read back pixel by pixel from the off-screen image and from the painted pane.
+// and short sounds, read back pixel by pixel from the off-screen image and from the painted pane,
+// at the pane's own size and zoomed. Also a view's later life: the next sound drawn into the same
+// view, and the signals for a new picture and for a click.
 #include <QtTest>
 #include <vector>
 
@@ -17,7 +19,27 @@
 // Interleaved left/right values of `frames` frames of silence.
 std::vector<uint16_t> silence(uint32_t frames) { return std::vector<uint16_t>(2 * frames, 32768); }
 
+// A sound of 16 frames: the left channel's first half at row 8, its second half at row 24.
+std::vector<uint16_t> shortSteps() {
+  std::vector<uint16_t> samples(32);
+  for (int m = 0; m < 16; ++m) samples[2 * m] = static_cast<uint16_t>(m < 8 ? 49152 : 16384);
+  return samples;
+}
+
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// The picture with every pixel repeated `zoom` times in both directions.
+QImage enlarged(const QImage& image, int zoom) {
+  QImage large(image.size() * zoom, image.format());
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, at(image, x / zoom, y / zoom));
+  return large;
+}
+
+// The whole pane as the view paints it now, the label included.
+QImage paintedPane(WaveView& view) {
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -26,9 +48,14 @@
 
  private:
   QWidget parent_;
+  // Draws one channel into a view that may already show another sound.
+  static void drawInto(WaveView& view, const std::vector<uint16_t>& samples, int channel) {
+    view.drawWave(scanWaveColumns(samples.data(), static_cast<uint32_t>(samples.size()), channel));
+  }
+  // Draws one channel into a new view.
   WaveView* draw(const std::vector<uint16_t>& samples, int channel) {
     auto* view = new WaveView(&parent_, 1, QStringLiteral("BITMAP_RIGHT"));
-    view->drawWave(scanWaveColumns(samples.data(), static_cast<uint32_t>(samples.size()), channel));
+    drawInto(*view, samples, channel);
     return view;
   }
   // Checks the sunken border on the outermost pixels.
@@ -67,6 +94,23 @@
       for (int x = 1; x < 415; ++x) QCOMPARE(at(view.image(), x, y), BLACK);
   }
 
+  void everyPictureIsAnnouncedOnce() {
+    WaveView view(&parent_, 1, QStringLiteral("BITMAP_RIGHT"));
+    QSignalSpy announced(&view, &WaveView::drawn);
+    QImage seen;  // the picture at the moment of the signal
+    connect(&view, &WaveView::drawn, this, [&] { seen = view.image(); });
+
+    drawInto(view, silence(832), 0);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(seen, view.image());
+    drawInto(view, shortSteps(), 0);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(seen, view.image());
+    // A repaint only copies the picture; it is no new one.
+    paintedPane(view);
+    QCOMPARE(announced.count(), 2);
+  }
+
   void silenceIsAMagentaTraceAlongTheMiddle() {
     const QImage image = draw(silence(832), 0)->image();
     checkBorder(image);
@@ -130,9 +174,7 @@
   void shortSoundsDrawAsSteps() {
     // 16 frames: most columns cover no frame and repeat the previous one, so there are no
     // full-height bars, only a stepped trace (one column meets both values: a short blue line).
-    std::vector<uint16_t> samples(32);
-    for (int m = 0; m < 16; ++m) samples[2 * m] = static_cast<uint16_t>(m < 8 ? 49152 : 16384);
-    const QImage image = draw(samples, 0)->image();
+    const QImage image = draw(shortSteps(), 0)->image();
     int blueColumns = 0;
     for (int x = 1; x < 415; ++x) {
       bool blue = false;
@@ -145,16 +187,58 @@
     QCOMPARE(at(image, 300, 24), MAGENTA);
   }
 
+  void nextSoundReplacesTheLastOne() {
+    // The left channel meets both extremes in every column, the right one is silent.
+    std::vector<uint16_t> loud = silence(832);
+    for (int m = 0; m < 832; ++m) loud[2 * m] = static_cast<uint16_t>(m % 2 == 0 ? 0 : 65535);
+    WaveView* view = draw(loud, 0);
+    const QImage loudPicture = view->image();
+    QCOMPARE(at(loudPicture, 200, 4), RED);
+    QCOMPARE(at(loudPicture, 200, 28), RED);
+
+    // Whatever the view showed before, it looks like a new view with the same sound.
+    const QImage silentPicture = draw(silence(832), 0)->image();
+    drawInto(*view, silence(832), 0);
+    QCOMPARE(view->image(), silentPicture);
+    drawInto(*view, loud, 0);
+    QCOMPARE(view->image(), loudPicture);
+    drawInto(*view, loud, 1);
+    QCOMPARE(view->image(), silentPicture);
+    drawInto(*view, shortSteps(), 0);
+    QCOMPARE(view->image(), draw(shortSteps(), 0)->image());
+  }
+
+  void repaintCopiesTheLastPicture_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("double size") << 2;
+    QTest::newRow("triple size") << 3;
+  }
   void repaintCopiesTheLastPicture() {
+    QFETCH(int, zoom);
     std::vector<uint16_t> samples = silence(832);
     samples[2 * 400] = 0;
     WaveView* view = draw(samples, 0);
     const QImage drawn = view->image();
     // The sound is gone; a repaint still shows the same picture, the label beside it.
     samples.assign(samples.size(), 0);
-    const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(painted.size(), QSize(448, 32));
-    QCOMPARE(painted.copy(0, 0, 416, 32), drawn);
+    view->resize(448 * zoom, 32 * zoom);
+    const QImage painted = paintedPane(*view);
+    QCOMPARE(painted.size(), QSize(448 * zoom, 32 * zoom));
+    QCOMPARE(painted.copy(0, 0, 416 * zoom, 32 * zoom), enlarged(drawn, zoom));
+    QCOMPARE(view->image(), drawn);  // the off-screen picture keeps its size
+  }
+
+  void leftClickAsksForTheSound() {
+    WaveView view(&parent_, 1, QStringLiteral("BITMAP_RIGHT"));
+    QSignalSpy asked(&view, &WaveView::clicked);
+    QTest::mouseClick(&view, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(200, 16));
+    QCOMPARE(asked.count(), 0);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 16));
+    QCOMPARE(asked.count(), 1);
+    // The label right of the picture belongs to the view too.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(430, 16));
+    QCOMPARE(asked.count(), 2);
   }
 };
 
